The display-type context cell reads some values wrongly. Any value label with exactly one minus sign is treated as a range, so "-5" is spoken as an empty start "to 5", and a lone "-" loses its meaning too. Ranges with a negative end, such as "-10--5", and ranges written with an en dash are not worded as ranges, and spaces around the dash end up in the spoken text. When the range wording cannot be found, the value is not spoken at all. Please make the cell speak such values correctly, and keep "60-80" as it is.

The spoken value of the context cell starts from the accessibilityLabel of _valueLabel. The present code splits that text at every '-' with splitAtMinus, and if exactly two parts come back, it fills the localized "value.range" format with them. So the test for a range is really a test for exactly one minus sign anywhere in the text, and it never asks what the minus sign is doing there.

That is fine for "60-80", which splits into "60" and "80" and is spoken as "60 to 80". It is wrong for "-5". The find call hits the dash at offset 0, so the parts are an empty string and "5". There are two parts, so the format is filled with nothing and "5", and the user hears a range without a start instead of a negative reading. A lone "-", which is a natural placeholder for a missing value, becomes a range with two empty ends.

The opposite error occurs when a real range has a negative end. "-10--5" contains three dashes, so splitAtMinus returns four parts, the size check fails, and the raw text is passed on with no range wording. The same happens to "60–80" with an en dash, because the search only looks for the ASCII hyphen. The en dash is the usual typographic mark for a range, so a host that formats its ranges carefully would get the worst speech.

There are two smaller problems in the same lines. "60 - 80" splits into "60 " and " 80", so the spaces go into the format along with the format's own spaces. And value_or("") turns a missing bundle into an empty format. The formatted value is then empty, joinLabels leaves empty texts out, and the reading disappears from the cell while its unit and date are still spoken.

The underlying need is to tell a sign from a separator. A mark is a sign when its end of the range has no text yet and the next character follows it directly. In every other position it separates. I put that rule in isSign, which gets the text before the mark within the current end and the text after the mark. splitAtSeparators uses it to decide whether a mark closes an end or stays part of it.

For "-10--5" the first dash has nothing before it and is followed by '1', so it is a sign. The second has "-10" before it, so it separates and a new end begins. The third has nothing before it in that new end and is followed by '5', so it is a sign again. The parts are "-10" and "-5", and the cell speaks "-10 to -5". For "-5" the only dash is a sign, there is one part, and the label is spoken as it stands.

I considered requiring an ASCII digit after a sign, or in each end, which would also stop a hyphenated word from being worded as a range. But today a range written in another script's digits gets the range wording, and a check for '0' to '9' would take that away. So isSign only asks that the next character is neither a space nor another mark, and rangeFromText only asks that both ends have text. A single hyphenated word is therefore still treated as two ends, as it is now.

A regular expression would be another way, but it would have to describe what a number looks like, including decimal marks, grouping and any unit next to it. The present code makes no such assumption, and a small scan keeps it that way. The scan also handles the en dash simply, since a mark is just an entry in kRangeMarks with its own byte length.

The en dash takes three bytes in UTF-8, so the loop cannot assume that a mark has length 1. prefixLength returns the length of the matching entry, and the offset moves on by that amount. Stepping one byte at a time through other text is safe, because the first byte of the en dash cannot be a continuation byte in valid UTF-8. A true minus sign, U+2212, is not in the table, so it stays inside its end: "−5–10" splits only at the en dash.

Spaces are removed from each end by trimmed. Besides the plain space I include the no-break, thin and narrow no-break spaces, because those are the ones a formatter puts around an en dash. Only the ends are trimmed, and the trimmed text is used only when the text turns out to be a range. A label that is no range is returned as the original Any, so attributed text keeps its attributes on the way to joinLabels.

Incomplete ranges need care. "60-" currently gives "60" and an empty end, and is spoken as a range with no finish. Under the new rule its dash still separates, but rangeFromText rejects an empty end, so "60-" is spoken as written. "-" is rejected in the same way. "--" gives three empty parts and "1-2-3" gives three parts, so both fail the size check and stay as they are, just as they do now.

One result changes that I want to be deliberate about. "60--80" has three parts today and is passed through raw. Now the second dash counts as a sign, and the cell says "60 to -80". That follows directly from supporting "-10--5", because nothing in the text separates the two cases without comparing the numbers, and I do not want this code to judge which end is larger.

For the missing wording, spokenValue checks the format before using it and returns the label when it is empty. Speaking "60-80" without the word between is clearly better than dropping the measurement. The lookup gives an empty text for a key the table lacks and no text while the bundle cannot be found, so one check covers both. I move the whole step into spokenValue, so the installed method is left with the order of value, unit and date, and that order stays as it is.

A test should pin "60-80" as "60 to 80" first, since the cell must keep that. Then it should check "-5", "-10--5", "-5-10", "60–80", "60 - 80" and "60 – 80" with thin spaces, as well as the texts that must stay untouched: "-", "60-", "--" and "1-2-3". One more case should remove the bundle and expect the raw range followed by unit and date. No new host member is read, so the validations for this cell do not have to change.

@@ -1,5 +1,12 @@
 // The graph view, switch cells, unit names, the profile button and the display-type
 // context cells.
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bundles/health-accessibility/AXWelnixUIFunctions.h"
 #include "bundles/health-accessibility/WelnixUICategories.h"
 #include "platform/accessibility/calendar.h"
@@ -13,6 +20,13 @@
 // The getter, the setter and clearElements() share this key, so all three work on the same stored
 // value.
 constexpr const char* kChartElementsKey = "WXGraphViewAccessibility.chartElements";
+
+// The marks that can stand between the two ends of a range: the hyphen-minus and the en dash. What
+// lies outside ASCII is spelled as UTF-8 bytes, here and in kSpaces.
+constexpr std::array<std::string_view, 2> kRangeMarks = {"-", "\xE2\x80\x93"};
+
+// The spaces that can surround a range mark: plain, no-break, thin and narrow no-break.
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 // A missing argument reads as an empty Any, so a short argument list is never indexed past its
 // end.
@@ -100,17 +114,73 @@
   postNotification(Notification::LayoutChanged);
 }
 
-// Returns one part more than there are minus signs: "60" gives one part, "60-80" two and "1-2-3"
-// three. An empty text gives one empty part.
-std::vector<std::string> splitAtMinus(const std::string& text) {
+// The two ends of a value such as "60-80", without the spaces around them.
+struct ValueRange {
+  std::string lower;
+  std::string upper;
+};
+
+// The length in bytes of the entry the text starts with; 0 when it starts with none of them.
+size_t prefixLength(std::string_view text, std::span<const std::string_view> entries) {
+  for (auto entry : entries) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The same for the entry the text ends with.
+size_t suffixLength(std::string_view text, std::span<const std::string_view> entries) {
+  for (auto entry : entries) {
+    if (text.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (auto length = prefixLength(text, kSpaces)) text.remove_prefix(length);
+  while (auto length = suffixLength(text, kSpaces)) text.remove_suffix(length);
+  return text;
+}
+
+// Tells the sign of a number from a separator. A mark is a sign when its end of the range has no
+// text before it and the next character follows directly, as both outer dashes of "-10--5" show.
+// The next character need not be an ASCII digit, so other scripts' digits and currency signs work
+// as well.
+bool isSign(std::string_view before, std::string_view after) {
+  if (!trimmed(before).empty() || after.empty()) return false;
+  return prefixLength(after, kSpaces) == 0 && prefixLength(after, kRangeMarks) == 0;
+}
+
+// Returns one trimmed part more than there are separators: "60" and "-5" give one part, "60-80"
+// and "-10--5" two and "1-2-3" three. An empty text gives one empty part.
+std::vector<std::string> splitAtSeparators(std::string_view text) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (true) {
-    auto dash = text.find('-', start);
-    parts.push_back(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-    if (dash == std::string::npos) return parts;
-    start = dash + 1;
-  }
+  size_t offset = 0;
+  while (offset < text.size()) {
+    auto length = prefixLength(text.substr(offset), kRangeMarks);
+    if (length == 0) {
+      ++offset;
+      continue;
+    }
+    auto before = text.substr(start, offset - start);
+    // The whole mark is stepped over, since the en dash is longer than one byte.
+    offset += length;
+    // A sign stays in the part it belongs to, because start does not move.
+    if (isSign(before, text.substr(offset))) continue;
+    parts.emplace_back(trimmed(before));
+    start = offset;
+  }
+  parts.emplace_back(trimmed(text.substr(start)));
+  return parts;
+}
+
+// Empty unless the text has exactly two ends and both hold some text, so a lone "-" and an
+// unfinished "60-" are no ranges.
+std::optional<ValueRange> rangeFromText(std::string_view text) {
+  auto parts = splitAtSeparators(text);
+  if (parts.size() != 2 || parts.front().empty() || parts.back().empty()) return std::nullopt;
+  return ValueRange{parts.front(), parts.back()};
 }
 
 // The info button when it shows; nullptr when hidden, missing or not a button.
@@ -119,6 +189,22 @@
   // A button that gives no readable isHidden answer counts as shown.
   if (!button || send(button, "isHidden").asBool().value_or(false)) return nullptr;
   return button;
+}
+
+// The value label's text, with a range put into words: "60-80" becomes the localized range format
+// filled with "60" and "80". A label that is no range is answered as it stands, attributes
+// included.
+Any spokenValue(const ObjectRef& self) {
+  auto label = send(safeValueForKey(self, "_valueLabel").asObject(), "accessibilityLabel");
+  auto text = label.asText();
+  if (!text) return label;
+  auto range = rangeFromText(*text);
+  if (!range) return label;
+  auto format = accessibilityLocalizedString("value.range").value_or("");
+  // Without the wording the plain text is spoken; an empty format would drop the reading from the
+  // joined value.
+  if (format.empty()) return label;
+  return platform::formatArgs(format, {platform::toFormatArg(range->lower), platform::toFormatArg(range->upper)});
 }
 
 }  // namespace
@@ -302,21 +388,9 @@
     return labelForKeys(self, "_titleLabel");
   });
   installer.addMethod("accessibilityValue", [](const ObjectRef& self, const Args&, const HostImplementation&) {
-    auto label = send(safeValueForKey(self, "_valueLabel").asObject(), "accessibilityLabel");
-    Any value = label;
-    // The label is kept as it stands unless its text splits into exactly two parts. "60-80"
-    // becomes the localized range format filled with "60" and "80", so the dash is worded as a
-    // range.
-    if (auto text = label.asText()) {
-      auto parts = splitAtMinus(*text);
-      if (parts.size() == 2) {
-        auto format = accessibilityLocalizedString("value.range").value_or("");
-        value = platform::formatArgs(format, {platform::toFormatArg(parts.front()), platform::toFormatArg(parts.back())});
-      }
-    }
     // Unit and date are joined after the value, so the cell speaks value, unit, date in that
     // order.
-    return joinLabels({value, labelForKeys(self, "_unitLabel, _dateLabel")});
+    return joinLabels({spokenValue(self), labelForKeys(self, "_unitLabel, _dateLabel")});
   });
   installer.addMethod("accessibilityCustomActions", [](const ObjectRef& self, const Args&, const HostImplementation&) {
     // No action is offered while the info button is hidden, so the screen reader offers no more
